The content fuzz target brings each readable scene or template alive and destroys it straight away, without ever running a frame. Starts, frame calls, routines and requested scene loads therefore never see damaged content, although that is where many bad field values are first used.

Let whoever runs the fuzzer ask, through the environment variable SQUELBO_FUZZ_FRAMES, for a number of whole engine frames to run on each input that comes alive, before it is destroyed. Leaving it unset must behave as today. A value that is not a sensible count should stop the run with a clear message.

The fuzz target stops halfway through the life of what it builds. LLVMFuzzerTestOneInput calls LoadScene or CloneTemplate and then goes directly to DestroyLiveObjects. MakeLive and Clone run the creation batch, so OnCreate and OnEnable see the input's field values. Everything that belongs to a frame does not happen, because nothing between bringing the content alive and destroying it advances the engine.

That matters because many fields are only read later. SampleSpinner is a good example: it has DegreesPerSecond and ReportEverySeconds, and it declares OnStart, OnFrame and a Report routine. A hand-edited file can put an absurd number in either field, and the present code probably never reaches the lines that use it. The same goes for a component that asks SceneManager for an additive load, since such a load finishes at the start of a later frame.

The natural step is Engine::RunFrame. World also exposes FlushStarts, RunPhase and RunRoutines, and I could call those in order myself, but then the clocks would stand still and waiting routines or due scene loads would not progress as they do in the game. It would also copy the frame order into the fuzzer, where it could drift from the real one. RunFrame keeps a single definition of a frame.

I make it an option rather than the new default. Frames cost time per input, and plain reading coverage benefits from high throughput, so the two are different campaigns over the same corpus. An environment variable suits this better than a command-line flag, because the arguments belong to the fuzzing driver and LLVMFuzzerInitialize ignores them today. With SQUELBO_FUZZ_FRAMES unset, framesPerInput is 0, RunFrames loops zero times, and the extra setup and cleanup are skipped.

The value is parsed strictly. With 3, from_chars consumes the whole text and each living input gets three frames. With 3x, it yields 3 but stops before the x, so the end check refuses the value. An empty value, -1 and 601 are refused too, the last because the limit is 600. Refusing means a line on stderr and a failing exit, since falling back to zero would let someone fuzz for hours without the frames they asked for. I write to stderr directly because the logger's console is already switched off at that point.

The frame delta needs a decision. EngineConfig leaves FrameDelta at 0, which means it follows the target frame rate, and a component may change that rate. One input could then alter the delta seen by the next. I set FrameDelta to FixedStep, which is 0.02 by default. That pins the delta and should give each frame about one fixed step, so even a run with one frame per input has a good chance of reaching OnFixedStep. With the present code this setting has no visible consequence, because the fuzzer runs no frames without the option.

Take a template whose root carries a SampleSpinner. Today CloneTemplate clones it, the component is created and enabled, and DestroyLiveObjects removes it; its OnFrame is not called. With SQUELBO_FUZZ_FRAMES=3 the clone goes through three RunFrame calls first, so it is started and, as long as it stays active and enabled, gets its frame calls before it is destroyed.

Now take an input that parses as JSON but fails as a scene, so BuildScene returns nullopt. Running frames for it would only step an empty world. LoadScene and CloneTemplate therefore report whether they brought anything alive, and only then do frames run. A scene with an empty roots array still goes through MakeLive as it does now, but it counts as nothing alive. The choice between scene and template keeps the same condition.

The object count check is the delicate part. objectsBefore is taken before the input is built, and a difference at the end aborts. If an engine system creates something lazily on its first frame, the first stepped input would be blamed for it. So when frames are asked for, initialisation runs one frame on the empty world, destroys any live objects that frame left and releases unreferenced content. After that, the count each input starts from already includes whatever the systems keep.

State that survives an input also grows once components really run. DestroyLiveObjects already handles objects and resets SceneManager, including pending loads. Preferences are another place where a running component leaves something behind, so I clear them after destruction, when OnDestroy has had its chance to save. I do this only when frames are enabled, which keeps the default run as it is. Because the store is the in-memory one set up by UseMemory, nothing on disk is touched.

A component may also ask the program to quit. Engine::Run stops on a quit, but I call RunFrame directly and do not look at HasQuit, because the request stays set for the rest of the process and honouring it would silently end stepping for all later inputs. RunFrame probably carries on normally after a quit; that still has to be checked in the engine. OnAppQuit is delivered once per run, so at most one input sees it.

Some state still carries over: the frame count and clock keep rising, and files written to the data folder stay until exit. A crash found with frames may therefore depend on the inputs before it, and a single-input replay might not show it. I accept that for an opt-in mode, since a fresh engine per input would reload the shipped content each time and lose most of the speed.

For checking, the unset case should run the existing corpus exactly as before. With a small count such as 3, a template holding a SampleSpinner should reach OnStart and OnFrame and still end with the object count it began with. An unreadable scene should run no frames. The values 0 and 600 should be accepted, while 601, -1, 3x and an empty string should end the process with the message before the engine starts.

@@ -3,6 +3,10 @@
 // every engine, game and sample type registered. Whatever comes in, reading must not crash or
 // leak; what reads must come alive (a scene loaded, a template cloned) and be destroyed again,
 // leaving the world as it was.
+//
+// With SQUELBO_FUZZ_FRAMES=<count> in the environment, what came alive also runs that many whole
+// engine frames before it is destroyed, so starts, frame calls, routines and the scene loads it
+// asks for meet the input's values too. Unset or 0, no frames run and inputs go through faster.
 #include "app/SampleButton.h"
 #include "app/SampleSpinner.h"
 #include "foundation/PhysicsLayers.h"
@@ -20,7 +24,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +45,31 @@
 // reading and binding its file again.
 const std::vector<std::shared_ptr<engine::Asset>>* shippedContent = nullptr;
 
+constexpr const char* FramesVariable = "SQUELBO_FUZZ_FRAMES";
+// More would make single inputs slow enough to look like hangs.
+constexpr int MaxFramesPerInput = 600;
+// How many frames each input that comes alive runs before it is destroyed.
+int framesPerInput = 0;
+
+// The frame count the environment asks for, 0 when it does not say. Anything but a count in range
+// ends the process: a typo would otherwise fuzz for hours without the frames it meant.
+int FramesFromEnvironment() {
+    const char* setting = std::getenv(FramesVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, frames);
+    if (failure != std::errc() || end != textEnd || frames < 0 || frames > MaxFramesPerInput) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", FramesVariable,
+                     MaxFramesPerInput, setting);
+        std::exit(EXIT_FAILURE);
+    }
+    return frames;
+}
+
 void RemoveDataFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(dataFolder, ignored);
@@ -55,6 +86,8 @@
     std::atexit(RemoveDataFolder);
     config.DataFolder = dataFolder.string();
     config.LayerNames = squelbo::PhysicsLayers::Names();
+    // Frames as long as a fixed step, whatever frame rate an input's components ask for.
+    config.FrameDelta = config.FixedStep;
     game = new engine::Engine();
     engine::RegisterEngineTypes();
     engine::InstallEngineSystems(*game);
@@ -81,24 +114,37 @@
     engine::SceneManager::Instance().Reset();
 }
 
-void LoadScene(const nlohmann::json& file) {
+// True when the file read as a scene and brought objects alive.
+bool LoadScene(const nlohmann::json& file) {
     std::string error;
     const std::optional<std::vector<engine::Object*>> roots =
         engine::SceneFile::BuildScene(file, "Fuzz.scene.json", error);
-    if (roots) {
-        engine::World::Current().MakeLive(*roots, "Fuzz");
+    if (!roots) {
+        return false;
     }
+    engine::World::Current().MakeLive(*roots, "Fuzz");
+    return !roots->empty();
 }
 
-void CloneTemplate(const nlohmann::json& file) {
+// True when the file read as a template, whose clone is then alive.
+bool CloneTemplate(const nlohmann::json& file) {
     std::string error;
     engine::Object* root = engine::SceneFile::BuildTemplate(file, "Fuzz.template.json", error);
     if (root == nullptr) {
-        return;
+        return false;
     }
     const engine::Template held("Fuzz", root);
     if (!engine::World::Current().Clone(*root)) {
         std::abort();
+    }
+    return true;
+}
+
+// Runs the frames asked for. A quit request is not looked at: it stays set for the life of the
+// engine, so stopping for it would leave every later input without frames.
+void RunFrames() {
+    for (int frame = 0; frame < framesPerInput; ++frame) {
+        game->RunFrame();
     }
 }
 
@@ -107,7 +153,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Every malformed input logs; only a crash or a sanitizer report matters here.
     engine::Logger::Instance().SetConsoleEnabled(false);
+    framesPerInput = FramesFromEnvironment();
     StartEngine();
+    if (framesPerInput > 0) {
+        // What the systems make on their first frame is made now, so that the first input's
+        // object count is not blamed for it.
+        game->RunFrame();
+        DestroyLiveObjects(engine::World::Current());
+        engine::ContentStore::Instance().ReleaseUnreferenced();
+    }
     return 0;
 }
 
@@ -120,12 +174,16 @@
     }
     engine::World& world = engine::World::Current();
     const std::size_t objectsBefore = world.ObjectCount();
-    if (file->is_object() && file->contains("roots")) {
-        LoadScene(*file);
-    } else {
-        CloneTemplate(*file);
+    const bool isScene = file->is_object() && file->contains("roots");
+    const bool alive = isScene ? LoadScene(*file) : CloneTemplate(*file);
+    if (alive) {
+        RunFrames();
     }
     DestroyLiveObjects(world);
+    if (framesPerInput > 0) {
+        // Components that ran may have saved settings; the next input starts without them.
+        engine::Preferences::RemoveAll();
+    }
     // Content items the input named were cached; once they are let go, any object left over is
     // one the world lost track of.
     engine::ContentStore::Instance().ReleaseUnreferenced();
